Starting the game-end count again before the previous one has finished goes wrong. The new count carries on from the old value instead of 0, so a smaller score counts downwards and a score of 0 never ends. The score label also takes its half-shrunk size for its normal one and can stay too big. A new count should always start cleanly from 0, silence the previous count's sound, and bring the label back to its proper size. Hiding the label in the middle of its shrink should leave it at normal size too. A count that runs undisturbed should behave as it does today.

The count keeps its progress in smoothCountValue, and the only place that puts it back to 0 is the branch in update that runs when the value meets finalValue. The comment there says so openly: the next count must begin from 0, and runUnitsScore does not reset the value. That holds only as long as every count reaches its end. If runUnitsScore is called while startCount is still true, it sets a new finalValue and a new speed, but the old progress stays in place.

The effect is easy to work out from the speed rule, which makes 700 units run at 500 per second. After 0.7 seconds smoothCountValue is about 350. If a count to 70 starts at that moment, its speed is 50 per second, so the value moves down from 350 to 70 and needs about 5.6 seconds instead of 1.4. If the new score is 0, the speed is 0 as well. The value then stays at 350, never equals the target, and neither startCount nor the sound is ever cleared.

The label's scale has the same weakness in a different form. showTextScaleDownEffect reads the label's local scale on entry and treats it as the size to return to, and its comment admits that the label must be at its normal size by then. With a normal scale of 1, the label starts at 4. shrinkSpeed applies to the length of the whole vector, so after 0.7 seconds each axis is at about 1.98. A second routine started then takes 1.98 as normal and enlarges the label to about 7.9. The first routine is still pulling towards 1, so the two work against each other.

Hiding the menu causes a quieter version of this. Deactivating an object stops the routines that belong to it, so the shrink can end halfway with the label still enlarged. The next count then reads that size as normal, and here no older routine is left to pull the label back. The label ends at about 1.98 and stays there.

For the count itself, I want one description of what a cleared count is, used both at the natural end and when a new count interrupts an old one. A small file-local function, clearCount, lowers startCount, sets smoothCountValue to 0 and stops the audio source. All of these fields are public, so it needs no new declaration in the class. update calls it on arrival, and runUnitsScore calls it first if startCount is still set.

I keep that call conditional on startCount. AudioSource::stop silences one-shots as well as the main clip, so calling it before a first count could cut off an unrelated sound if the source happens to be shared. While a count is running, stopping is right even though a new sound may follow: if the sound setting has been switched off in the meantime, the old ticking must not continue through the new count.

The previous shrink has to be stopped separately. It runs at a fixed speed, so a label whose normal scale is 2 needs about 2.1 seconds to come back from 8, which is longer than the 1.4 seconds of the count. startCount can therefore be false while the label is still shrinking. For that reason runUnitsScore calls stopAllRoutines unconditionally. The shrink is the only routine this component declares, so nothing else is lost, and with no routine running the call has nothing to stop.

The normal scale must outlive the routine that read it. A local object in the coroutine that restores the scale in its destructor looks tempting, but it depends on when the scheduler destroys a stopped coroutine. The scheduler probably delays that while it is walking its list, and the restore could then arrive after the new routine has already read the enlarged size. A file-level variable would be shared by every counter. I prefer a small component on the label's own object, EnlargedLabel, which lives exactly as long as the label does.

EnlargedLabel remembers a scale only while the label is enlarged. Its enlarge function first settles any interrupted shrink, then reads the scale, and then multiplies it by startScale. If something resizes the label between two counts, the new size is therefore respected, which a scale stored once and for all would miss. Its onDisable also settles, so hiding the label halfway puts it back to normal immediately. When the loop in showTextScaleDownEffect ends, settle writes the exact target and forgets it.

With the same inputs, a restart at 350 with a score of 70 now begins at 0 and rises at 50 per second, arriving after 1.4 seconds. A restart with 0 ends at the first update. The label goes from about 1.98 back to 1, then to 4, and shrinks to 1 with a single routine acting on it. A first count still starts at four times the label's scale and moves at the same speeds. The visible difference on the object is one extra component on the label, added the first time it shrinks.

Tests should restart a count halfway with a smaller score and with 0, and check that the value starts from 0, that the count ends, and that the label returns to its first scale. One more should start with sound allowed, switch it off, restart, and expect a silent source. Another should hide the label during the shrink and expect its normal scale at once, then show it and count again. An undisturbed count deserves a check as well, since update now goes through clearCount: startCount is false, the value is 0 and the source is stopped.

@@ -3,6 +3,8 @@
  * showSmoothCountOfUnits is the entry: it writes the best score and coins, and runUnitsScore sets
  * the target and speed, starts the shrink routine and raises startCount. From there update moves
  * the value until it meets the target, then clears the count and stops the sound.
+ * A new count may begin at any time: runUnitsScore first drops the one under way, and
+ * EnlargedLabel keeps the label's normal scale, so an interrupted shrink does not lose it.
  */
 #include "game/score/gameEndCounter.hpp"
 
@@ -16,6 +18,46 @@
 
 constexpr float startScale = 4.f;
 constexpr float shrinkSpeed = 5.f; // scale units per second
+
+// Sits on the score label's object and remembers its normal scale for as long as the label is
+// enlarged. The shrink routine can be stopped halfway (a new count, a hidden menu); the scale it
+// was heading for must outlive it.
+class EnlargedLabel : public Component {
+  public:
+    // Enlarges the label from its normal scale, which it returns.
+    glm::vec3 enlarge() {
+        settle();
+        normalScale_ = transform().localScale();
+        enlarged_ = true;
+        transform().setLocalScale(startScale * normalScale_);
+        return normalScale_;
+    }
+
+    // Back to the normal scale at once; nothing to do when the label is not enlarged.
+    void settle() {
+        if (!enlarged_) return;
+        enlarged_ = false;
+        transform().setLocalScale(normalScale_);
+    }
+
+    void onDisable() override { settle(); }
+
+  private:
+    glm::vec3 normalScale_{1.f};
+    bool enlarged_ = false;
+};
+
+EnlargedLabel& enlargedLabelOf(Text& label) {
+    if (EnlargedLabel* existing = label.getComponent<EnlargedLabel>()) return *existing;
+    return label.gameObject().addComponent<EnlargedLabel>();
+}
+
+// Ends a count, finished or not: the next one begins from 0 and the ticking is silent.
+void clearCount(GameEndCounter& counter) {
+    counter.startCount = false;
+    counter.smoothCountValue = 0.f;
+    if (AudioSource* source = counter.audioplayer.get()) source->stop();
+}
 
 } // namespace
 
@@ -47,6 +89,10 @@
 }
 
 void GameEndCounter::runUnitsScore(int units) {
+    // A count still under way gives way to this one, its sound included.
+    if (startCount) clearCount(*this);
+    // The shrink keeps its own time and can outlast the count, so it is stopped in any case.
+    stopAllRoutines();
     forScoreCount = true;
     finalValue = units;
     // Speed follows from the score so the duration stays fixed: 700 units give 500 per second. A
@@ -71,27 +117,23 @@
             label->text = addComma(static_cast<int>(smoothCountValue));
     // Exact comparison works because the last step lands on the target itself, and scores up to
     // the counter's cap of 9,999,999 are held exactly in a float.
-    if (smoothCountValue == static_cast<float>(finalValue)) {
-        startCount = false;
-        // The next count must begin from 0 again, as runUnitsScore does not reset this value.
-        smoothCountValue = 0.f;
-        if (AudioSource* source = audioplayer.get()) source->stop();
-    }
+    if (smoothCountValue == static_cast<float>(finalValue)) clearCount(*this);
 }
 
 Routine GameEndCounter::showTextScaleDownEffect() {
     Text* label = collectedScoreGraphic.get();
     if (!label) co_return;
     Transform& textUITransform = label->transform();
-    // The scale found on entry is the one the label returns to, so it must be at its normal size
-    // when the routine starts.
-    const glm::vec3 targetLocalScale = textUITransform.localScale();
-    textUITransform.setLocalScale(startScale * targetLocalScale);
+    // A label left enlarged by an interrupted shrink is put back to its normal scale first, so
+    // the target is right whenever the routine starts.
+    EnlargedLabel& enlargedLabel = enlargedLabelOf(*label);
+    const glm::vec3 targetLocalScale = enlargedLabel.enlarge();
     while (!approximately(textUITransform.localScale(), targetLocalScale)) {
         textUITransform.setLocalScale(
             moveTowards(textUITransform.localScale(), targetLocalScale, shrinkSpeed * Time::deltaTime()));
         co_await nextFrame();
     }
+    enlargedLabel.settle();
 }
 
 std::string GameEndCounter::addComma(int amount) {
